When the device is unplugged, a control call that the device has already answered, but that the program has not yet taken through finish, loses its result. It comes back with -ENODEV, although its answer and byte count are still there. A program then believes that a request failed which the camera has carried out. A transfer should keep the outcome that it came to first. Calls still without an answer at the unplug must go on ending with -ENODEV, and waiting URBs with -ESHUTDOWN. Please also rework the bookkeeping, so that this rule is kept in one place.

The fault is in the second loop of unplug. It goes through file.calls and sets done to true and status to -ENODEV on every entry, without asking whether the entry is done already. An entry can be done at that moment, because collect settles a call in place and leaves it in the map until finish takes it. Between those two steps the call is complete, and an unplug in that gap overwrites its status.

The window is real in this program. The code behind a program's blocking control transfer waits on a condition until finish returns something, so the thread that collects the answer and the thread that takes it are probably different ones. An unplug can get in between them. The header also promises only that transfers under way come back with an error, and a call that has been answered is no longer under way.

Take a read with length 4 that the device answers with four bytes. After collect, the present code has status 0, four bytes in answer and transferred equal to 4. If unplug runs next, only done and status are written, so finish hands out status -ENODEV together with four bytes and a transferred of 4. The record contradicts itself. Under the new code the same sequence gives status 0, the four bytes and 4.

A write is worse in practice. With 2 data bytes and an answer of Ok, the camera has taken the value and settle records status 0 and transferred 2. After the unplug the program is told -ENODEV and has to assume that the setting never arrived. The new code keeps 0 and 2. The same holds for a bad answer: if the call ended with a negative status because the device stalled, that status stays, since it says more about the request than the later unplug does.

The smallest remedy is a test of call.done inside that one loop. I do not stop there, because the loop is a symptom. The same two fields, done and status, are written in three places: in settle, in moveToDone and in unplug. Each of them writes without looking at what is there. A rule such as "the first outcome stands" should live where the fields are written, or the next way of ending a transfer will forget it again.

So I introduce one small function, endTransfer, which sets done and status and refuses when the transfer is done already. It returns whether it has ended the transfer, because settle needs to know that. If settle went on after a refusal, it would replace answer and transferred under an old status, which is the same kind of mixed record the other way round. With the early return, status, answer and transferred always belong to the same outcome.

The present collect shows the same awkwardness from another side. For a waiting URB it calls settle, which sets the status, and then passes urb->status back into moveToDone, which writes it a second time. A comment is needed to explain why that is harmless. The cause is that moveToDone does two jobs: it ends the URB and it transfers it to the other queue. I separate the second job into queueForReaping, so collect can settle and then queue, while moveToDone remains the route for endings that come without an answer.

That leaves moveToDone with its signature and its meaning, which matters because usbfs.cpp also calls it with -ENOENT. File is a private type of Usbfs, so a free function in this file cannot name it. For that reason queueForReaping takes the two deques instead of a File. It moves the element out before erase invalidates the iterator, in the same order as now. The alternative, new private members, would mean changing the header for something that only this file needs.

I also take the matching in collect out of the nested loops and into a local lambda, deliver, which answers whether a file had the ticket. The two break statements become two returns, and the loop over the files has one condition. The order of the search stays: waiting first, then calls, and the first file that has the ticket ends the search. The answer is only moved from once a match is found, so a file without the ticket leaves it intact for the next one.

The guard has one consequence that I have to deal with. An Urb that comes out of reap has done set to true. If somebody hands that same object to submit again, the present code works, because whatever ends it overwrites the old status. With the new rule the stale flag would make endTransfer refuse, and the URB would come back with the status of its previous round. So submit clears done when it takes an Urb in. A call needs no such step, as begin probably always starts from a fresh Urb.

I leave the other fields alone in submit. The status is written by endTransfer as soon as the transfer ends, and settle replaces answer whenever the device has answered. The comment above settle already says that transferred keeps its old value unless the status is 0 or -EOVERFLOW, and that remains true. Clearing more would change what a discarded URB reports, and nobody needs that here.

For waiting URBs nothing changes in the result. None of them is done while it is in that queue, so endTransfer always accepts, and the loop in unplug still gives each of them -ESHUTDOWN and puts them in line in their old order. A call without an answer still becomes done with -ENODEV, so a thread that waits for it wakes up as before. A second unplug now finds nothing left to end, where today it writes -ENODEV over the calls once more.

I deliberately do not fetch outstanding answers from the cable at the start of unplug. An answer that is due but not collected has not reached the program's side yet, and pullOut is documented as the point after which waiting requests are not answered. Collecting first would turn some of today's -ESHUTDOWN results into successes, which is a different decision. The line is therefore drawn at collect: what it has settled stands.

A test should begin a read, collect, unplug and then finish, and expect status 0 with the full answer and the matching transferred. Beside it belongs the same sequence without the collect, which must give -ENODEV and no data. A third case should let the device stall before the unplug and expect the stall's status. Finally, I would submit an Urb that was reaped with -ENOENT a second time, let the device answer it and expect the new status, because that pins the cleared flag in submit.

@@ -9,6 +9,30 @@
 // The queues of transfers. Interfaces and settings are in usbfs.cpp.
 
 namespace virtual_camera {
+
+namespace {
+
+// The one place where a transfer comes to its end, with or without an answer of the device. The
+// first end stands: a transfer that is done already is left as it is, and the result is false.
+bool endTransfer(Urb &urb, int status)
+{
+    if (urb.done)
+        return false;
+    urb.done = true;
+    urb.status = status;
+    return true;
+}
+
+// Puts a URB that has ended last in the queue of those to reap.
+void queueForReaping(
+    std::deque<Urb> &waiting, std::deque<Urb> &done, std::deque<Urb>::iterator urb)
+{
+    // The URB is moved out before erase invalidates the iterator.
+    done.push_back(std::move(*urb));
+    waiting.erase(urb);
+}
+
+} // namespace
 
 // Keeps each open file's transfers in three places and moves them along as the cable answers.
 // submit puts a URB in the file's waiting queue; a control URB is also sent over m_cable and keeps
@@ -16,7 +40,8 @@
 // ticket, for finish or giveUp. collect matches each answer from the cable by ticket, first in
 // waiting and then in calls: settled waiting URBs move to done, where reap hands them out oldest
 // first, while settled calls stay until finish takes them. unplug moves every waiting URB to done
-// with -ESHUTDOWN and marks every call done with -ENODEV.
+// with -ESHUTDOWN and ends the calls that have no answer yet with -ENODEV; a call that has been
+// settled before keeps its outcome for finish.
 int Usbfs::submit(int file, Urb urb)
 {
     // Endpoint 0 marks a control transfer; its use is checked against the request, any other
@@ -24,6 +49,8 @@
     const bool control = urb.endpoint == 0;
     if (const int error = control ? checkUse(file, urb.request) : checkUse(file, urb.endpoint))
         return error;
+    // An Urb that was reaped may be handed in again; its earlier end must not stand for the new one.
+    urb.done = false;
     // Nothing ever comes from the other endpoints: no event happens, no picture is sent.
     if (control)
         urb.ticket = m_cable->send(file, urb.request);
@@ -97,45 +124,51 @@
 
 void Usbfs::collect()
 {
-    // Each answer goes to at most one URB: the inner loop stops at the first file where the ticket
-    // is found, looking in waiting before calls.
+    // Gives the answer to the file's transfer with its ticket, looking in waiting before calls.
+    // False when the file has no such transfer; the answer is then untouched.
+    const auto deliver = [](File &file, Cable::Answered &answer) {
+        const auto urb = std::find_if(file.waiting.begin(), file.waiting.end(),
+            [&](const Urb &candidate) { return candidate.ticket == answer.ticket; });
+        if (urb != file.waiting.end()) {
+            settle(*urb, std::move(answer));
+            queueForReaping(file.waiting, file.done, urb);
+            return true;
+        }
+        const auto call = file.calls.find(answer.ticket);
+        if (call == file.calls.end())
+            return false;
+        // Stays in calls, with this outcome, until finish takes it.
+        settle(call->second, std::move(answer));
+        return true;
+    };
+
+    // Each answer goes to at most one transfer: the inner loop stops at the first file that has it.
     for (Cable::Answered &answer : m_cable->collect()) {
         for (auto &[number, file] : m_files) {
-            const auto urb = std::find_if(file.waiting.begin(), file.waiting.end(),
-                [&](const Urb &candidate) { return candidate.ticket == answer.ticket; });
-            if (urb != file.waiting.end()) {
-                settle(*urb, std::move(answer));
-                // Passes the status that settle just set, so moveToDone keeps it.
-                moveToDone(file, urb, urb->status);
+            if (deliver(file, answer))
                 break;
-            }
-            const auto call = file.calls.find(answer.ticket);
-            if (call != file.calls.end()) {
-                settle(call->second, std::move(answer));
-                break;
-            }
         }
     }
 }
 
+// Ends a transfer with what the device answered. If it is done already, the answer is dropped, so
+// that status, answer and transferred always belong to the same outcome.
 // transferred is only set on success or -EOVERFLOW and otherwise keeps its old value; for a read
 // it counts the bytes answered, for a write the bytes sent, so a write of 2 data bytes reports 2.
 void Usbfs::settle(Urb &urb, Cable::Answered answer)
 {
-    urb.done = true;
-    urb.status = statusOf(answer.result);
+    if (!endTransfer(urb, statusOf(answer.result)))
+        return;
     urb.answer = std::move(answer.data);
     if (urb.status == 0 || urb.status == -EOVERFLOW)
         urb.transferred = urb.request.hostReads() ? urb.answer.size() : urb.request.data.size();
 }
 
+// Ends a waiting URB without an answer of the device.
 void Usbfs::moveToDone(File &file, const std::deque<Urb>::iterator &urb, int status)
 {
-    urb->done = true;
-    urb->status = status;
-    // The URB is moved out before erase invalidates the iterator.
-    file.done.push_back(std::move(*urb));
-    file.waiting.erase(urb);
+    endTransfer(*urb, status);
+    queueForReaping(file.waiting, file.done, urb);
 }
 
 std::optional<std::chrono::microseconds> Usbfs::nextAnswer() const
@@ -152,11 +185,10 @@
     for (auto &[number, file] : m_files) {
         while (!file.waiting.empty())
             moveToDone(file, file.waiting.begin(), -ESHUTDOWN);
-        // Calls stay in the map for finish to take, now done with -ENODEV.
-        for (auto &[ticket, call] : file.calls) {
-            call.done = true;
-            call.status = -ENODEV;
-        }
+        // Calls stay in the map for finish to take: those that were settled before the unplug with
+        // the device's answer, the others now done with -ENODEV.
+        for (auto &[ticket, call] : file.calls)
+            endTransfer(call, -ENODEV);
     }
 }
 
